The benchmarks time typing into the minutes box only through a complete window, so a slower keystroke does not show whether the page's calculation or its widgets became slower. A build without the window times no keystroke at all, and typing a video bitrate on the Disk Space page is not timed in either build. Please time a keystroke in the minutes box and one in the video bitrate box without any window, report text included, and time the video bitrate keystroke in the window too, with and without painting. The existing benchmarks must keep their names and measure what they measure today.

The keystroke benchmarks exist only behind `VENNARO_BENCH_GUI`. `MinutesKeystroke` covers what its comment calls the whole CalcIt cascade up to the new report, and `MinutesKeystrokePainted` adds the painting. Both start from a complete `Window`. Their times mix two kinds of work: the handlers that compute the figures, and the widgets that show them.

That mixture is awkward when a number moves. If `MinutesKeystroke` becomes slower, the cause can be the calculation, the report's formatting or the spin box and labels. The formula benchmarks help only partly, because they call the free functions and never run a page's handlers. In a build without the window, `FormatTwoDecimals` is the last benchmark before the `#ifdef`, so no cascade is timed there.

The program already has the seam I need. `BitrateModel` and `DiskSpaceModel` hold the pages' behaviour without a window, and `Calculators` bundles both with the flags they share. The window hands user actions to those handlers, so driving `setMinutes` directly measures the handler part of the same keystroke. The header comes from the core code, so the plain benchmark build can probably use it with the library it already links, but that link still has to be checked.

I could instead subtract `BitrateFormulaAndReport` from `MinutesKeystroke` and call the rest the widgets' cost. That would be wrong, because the handlers also parse the typed text, check its range and may recompute more than once. Timing the model itself avoids guessing how many recomputations one keystroke causes.

The models need an `Asker`, since some handlers can ask the user a question. I add a small `SilentAsker` whose `warning` does nothing and whose `openFile` returns `std::nullopt`, which means the user cancelled. The benchmark texts are ordinary in-range numbers, so I expect no question, but the class is abstract and a benchmark must never wait for an answer. The window's own silent prompts cannot serve here, because they depend on Qt.

Lifetime matters in the new `Models` struct. The models keep a reference to the asker, so `asker` is declared before `calculators` and is destroyed after it. The constructor calls `bitrate.start()`, which is the step the window takes before its settings are applied. Both model benchmarks therefore begin from that same start, including the codec flag that the two pages share.

The lazy report is the easiest thing to get wrong. The models build the report's texts when `report()` is called, not when a handler runs. A loop that only called `setMinutes` would leave out the formatting and look flatteringly fast, while the window probably reads the report after each action. Each pass therefore calls `report()`, so the texts are made inside the timed loop.

I hand `DoNotOptimize` a pointer to the report instead of the const reference that `report()` returns. Some versions of the benchmark library deprecate the overload for const references, and copying the report would add string allocations that the keystroke does not cause. The pointer is an ordinary modifiable local variable, so the usual overload takes it.

The Disk Space model has one more condition: it computes nothing while its page is off screen. `VideoKbpsKeystrokeModel` therefore calls `setOnScreen(true)` and then `pageShown()` before the loop. Without the first call the benchmark would still run and print a number, but it would time little more than the box taking its text. That kind of mistake is hard to notice in a benchmark, so a comment explains the call.

The typed texts have to differ from pass to pass, because a text equal to the current one is no change and would not run the cascade. For the minutes box I use 91 and 90, which with zero seconds make films of 5460 and 5400 seconds. For the video bitrate I use 1001 and 1000, starting with 1001 because 1000 is the default. Each pair has texts of equal length, so the work per pass stays nearly even.

A model benchmark for the bitrate box needs a window benchmark to compare with, and that one is missing too. `CalcDiskSpaceShown` does not fill the gap, since its figures stay the same from pass to pass, and the pages pass only changes on to their widgets. I add `VideoKbpsKeystroke`, which selects the Disk Space page and types into `vbSpin`, and `VideoKbpsKeystrokePainted`, which also runs the event loop in each pass. The painted one processes events once before the loop, so that the first drawing of the newly selected page is not counted as a keystroke.

As an example, take the filter `Keystroke`. Today a window build matches `MinutesKeystroke` and `MinutesKeystrokePainted`, and a build without the window matches nothing. Afterwards the plain build matches `MinutesKeystrokeModel` and `VideoKbpsKeystrokeModel`, and the window build matches those two plus four window benchmarks. The time of `MinutesKeystroke` minus that of `MinutesKeystrokeModel` is then roughly the cost of the widgets for that keystroke.

The existing benchmarks keep their names and bodies, so anyone who compares results by name still finds the same entries. I considered adding arguments for rounding or for the kilobyte display, but on the existing benchmarks they would change the reported names, and on the new ones they would blur the comparison between model and window. Only comments change around the old benchmarks: the opening line now names the models, and two descriptions point to the related benchmark.

There is no result to assert in a benchmark, so the useful check is that both build variants compile and that each new benchmark runs to its end. It is also worth checking once that the disk-space report really differs between 1000 and 1001 kbps after `pageShown()`, because that confirms that the model considers itself on screen. I would not pin any timing, since it depends on the machine.

@@ -1,9 +1,12 @@
-// How long the formulas and the window's cascades take.
+// How long the formulas, the pages' models and the window's cascades take.
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/bitrate/bitratecalc.h"
+#include "core/calculators.h"
 #include "core/diskspace/diskspacecalc.h"
 #include "core/format/numfmt.h"
 
@@ -73,6 +76,67 @@
 }
 BENCHMARK(FormatTwoDecimals);
 
+// The pages' models, without a window. Each benchmark here has a twin of the same name without
+// "Model" that types the same texts into the window; the difference is what the widgets cost.
+namespace {
+
+// Answers nothing: a benchmark never waits for a question.
+class SilentAsker : public Asker {
+public:
+    void warning(std::string_view) override {}
+    std::optional<ChosenFile> openFile(const FileRequest&) override { return std::nullopt; }
+};
+
+// The models keep a reference to the asker, so it must be declared before them.
+struct Models {
+    SilentAsker asker;
+    Calculators calculators;
+    Models() : calculators(asker, ".")
+    {
+        // The window's start, before any settings are applied.
+        calculators.bitrate.start();
+    }
+};
+
+}  // namespace
+
+// One keystroke in the minutes box, as the Bitrate model handles it.
+static void MinutesKeystrokeModel(benchmark::State& state)
+{
+    Models m;
+    BitrateModel& model = m.calculators.bitrate;
+    model.pageShown();
+    bool flip = false;
+    for (auto _ : state) {
+        model.setMinutes(flip ? "90" : "91");
+        // The model makes the report's texts only when they are read; without this call the
+        // formatting would be missing from the time.
+        const BitrateModel::Report* report = &model.report();
+        benchmark::DoNotOptimize(report);
+        flip = !flip;
+    }
+}
+BENCHMARK(MinutesKeystrokeModel);
+
+// One keystroke in the video bitrate box, as the Disk Space model handles it.
+static void VideoKbpsKeystrokeModel(benchmark::State& state)
+{
+    Models m;
+    DiskSpaceModel& model = m.calculators.disk;
+    // The model computes nothing while its page is off screen.
+    model.setOnScreen(true);
+    model.pageShown();
+    bool flip = false;
+    for (auto _ : state) {
+        // The box starts at 1000, so the first pass already changes it.
+        model.setVideoKbps(flip ? "1000" : "1001");
+        const DiskSpaceModel::Report* report = &model.report();
+        benchmark::DoNotOptimize(report);
+        flip = !flip;
+    }
+}
+BENCHMARK(VideoKbpsKeystrokeModel);
+
 #ifdef VENNARO_BENCH_GUI
 
 namespace {
@@ -96,6 +160,7 @@
 }  // namespace
 
 // One keystroke in the minutes box: the whole CalcIt cascade up to the new report.
+// MinutesKeystrokeModel times the same keystroke without the widgets.
 static void MinutesKeystroke(benchmark::State& state)
 {
     Window w;
@@ -123,6 +188,38 @@
     }
 }
 BENCHMARK(MinutesKeystrokePainted);
+
+// One keystroke in the Disk Space page's video bitrate box, up to the new report.
+// VideoKbpsKeystrokeModel times the same keystroke without the widgets.
+static void VideoKbpsKeystroke(benchmark::State& state)
+{
+    Window w;
+    w.form->sbrMain->selectItem(0, 1);
+    WholeNumberSpinBox* kbps = w.form->diskSpacePage->vbSpin;
+    bool flip = false;
+    for (auto _ : state) {
+        kbps->setText(flip ? QStringLiteral("1000") : QStringLiteral("1001"));
+        flip = !flip;
+    }
+}
+BENCHMARK(VideoKbpsKeystroke);
+
+// The video bitrate keystroke, painted on screen.
+static void VideoKbpsKeystrokePainted(benchmark::State& state)
+{
+    Window w;
+    w.form->sbrMain->selectItem(0, 1);
+    // Paints the newly selected page here, outside the timed loop.
+    QCoreApplication::processEvents();
+    WholeNumberSpinBox* kbps = w.form->diskSpacePage->vbSpin;
+    bool flip = false;
+    for (auto _ : state) {
+        kbps->setText(flip ? QStringLiteral("1000") : QStringLiteral("1001"));
+        QCoreApplication::processEvents();  // paints what changed
+        flip = !flip;
+    }
+}
+BENCHMARK(VideoKbpsKeystrokePainted);
 
 // Reading a settings file and applying every value through the pages' handlers.
 static void LoadSettingsCascade(benchmark::State& state)
@@ -141,7 +238,8 @@
 }
 BENCHMARK(LoadSettingsCascade);
 
-// The Disk Space page's calculation with the page on screen, and showing it.
+// The Disk Space page's calculation with the page on screen, and showing it. The figures stay the
+// same from pass to pass, so the widgets get nothing new; VideoKbpsKeystroke times a change.
 static void CalcDiskSpaceShown(benchmark::State& state)
 {
     Window w;
